Shapes with circular arcs stay blank on the map. A curve polygon, circular string, compound curve, multi-surface or multi-curve gets an empty drawing path and the kind Other, even when a multi-surface holds nothing but plain polygons. Such shapes should be drawn with their arcs looking round. The areal ones should count as regions, with holes showing as holes, and the linear ones as lines. Inside a geometry collection, a curved member should be drawn and should influence the collection's kind as its straight counterpart does. Shapes made of straight segments must keep their present path and kind.

The drawing path is built by `buildPath`, which switches on the flattened geometry type. The areal cases are `wkbPolygon` and `wkbMultiPolygon`, and the linear cases are `wkbLineString` and `wkbMultiLineString`. None of these cases names a curved type, so a curve polygon or a circular string matches none of them. It probably ends in a default that reports `FeatureKind::Other` and adds nothing to the path.

The helpers have the same limit. `addRing` takes an `OGRLinearRing`, `addLine` takes an `OGRLineString`, and `addPolygon` reads its rings through the `OGRPolygon` accessors. Even with more case labels, a ring made of arcs could not be passed to them. The need is therefore twofold: the switch has to recognise the curved types, and the helpers have to accept any `OGRCurve`.

This matters because curved shapes can reach the map. `HasFiniteCoordinates` walks curves as well as polygons, and both the layer import and the TAB reader use it to check coordinates. A curved shape with sound coordinates passes that check, and the user then gets an object with nothing to see. The containers make it worse: a `wkbMultiSurface` whose members are all ordinary polygons is just as blank, although every ring in it could be drawn today.

The first design question is how an arc enters a `QPainterPath`. Qt can hold real curves, and `arcTo` would stay smooth at any zoom. However, it puts cubic elements with control points into a path that so far holds only move and line elements. Any code that walks the elements as vertices would take control points for points of the shape. I cannot rule out such code without checking every reader of `path()`, so I prefer to keep the path made of straight segments.

OGR already offers the conversion. `CurveToLine` on `OGRCurve` returns a line string that follows the arc, and it takes the largest angle that one step may cover. I pass one degree. The middle of such a step then lies off the arc by the radius times one minus the cosine of half a degree, which is under 0.004 % of the radius. For an arc with a radius of 100 metres that is less than 4 millimetres. A full circle costs a few hundred points, which is modest.

Another option is to call `getLinearGeometry` on the whole shape and give the result to the present switch. That is shorter, but it copies every straight ring and line of a shape as soon as one arc occurs in it. Walking the curve lets me read straight parts in place and convert only the arcs. It also avoids choosing between an original and a converted shape before the path is built.

The walk is a small recursive function, `continueCurve`, which assumes that the path already stands at the start of the curve. A line string or linear ring contributes its points from index 1 on. A compound curve hands over its parts in order. Anything else goes through `CurveToLine`, and the result is held in a `std::unique_ptr`, because the caller owns the returned line. I include `<memory>` for that.

Not starting a new subpath for each part of a compound curve is essential. If every part made its own `moveTo`, `closeSubpath` would close only the last part, and the filled area would be wrong. So `addCurve` makes the single `moveTo` at the curve's start point and then continues along it. Each part begins where the previous one ends, which is why skipping its first point loses nothing.

`addCurve` also keeps the guard that `addRing` and `addLine` each have now: a null or empty curve adds nothing. It returns whether it added a subpath, so `addRing` knows whether there is something to close. A line simply ignores that result and stays an open subpath. This also holds for a circular string that forms a full circle: it is a line, and nothing closes it for filling.

`addPolygon` can take an `OGRCurvePolygon`, because `OGRPolygon` derives from it, and iterating it yields the rings with the exterior one first. That is the order the present code produces with `getExteriorRing` followed by the interior rings. For a plain polygon the path therefore receives the same `moveTo`, `lineTo` and `closeSubpath` calls in the same order. Holes in a curve polygon become closed subpaths like any others, so the odd-even fill described in the header comment applies to them too.

In the switch, each curved type joins its straight counterpart, so the returned kind needs no new rule. `wkbMultiSurface` shares the case of `wkbMultiPolygon`, and each member goes through `buildPath` again, so plain and curved polygons can be mixed. `wkbMultiCurve` shares the case of `wkbMultiLineString`, and its members go straight to `addCurve`, which already handles every curve type.

Take a circular string through (0, 0), (1, 1) and (2, 0), which is a half circle of radius 1 around (1, 0). Today its path is empty and its kind is `Other`. With the new code the path starts at (0, 0), follows the upper half circle in at least 180 straight steps, and ends at (2, 0), and the kind is `Line`. As a second example, take a curve polygon whose ring runs straight from (0, 0) through (4, 0) to (4, 2), follows an arc through (2, 4) to (0, 2), and returns straight to (0, 0). It is blank now. It becomes one closed subpath with a round top, and its kind is `Region`.

The change of kind is visible to callers. Code that treats `Region` or `Line` specially will now include curved shapes, which is the point of the work. Collections deserve a check as well: their kind is probably derived from the kinds of their members. A collection with a curve polygon followed by a line could therefore report something other than before, because the curve polygon no longer counts as `Other`. That matches what a plain polygon in the same position gives, so I accept it.

Tests should pin the two examples above by kind, by first and last path position, and by the absence of curve elements in the path. The compound ring should yield exactly one `moveTo`, and a point just under the arc's top, such as (2, 3.9), should lie inside the path. A curve polygon with a circular hole should not contain the hole's centre. A multi-surface with one plain and one curved polygon should contain a point of each. Finally, a plain polygon with a hole and a plain line string should give the same elements as today.

@@ -2,60 +2,100 @@
  * Turns an owned OGR geometry, once and at construction, into a Qt drawing path, a feature kind
  * and an envelope, which later code only reads. buildPath recurses into geometry collections, so
  * nested members add their rings and lines to the same path. Regions are filled odd-even, so holes
- * show as holes whatever the direction of their rings. HasFiniteCoordinates separately walks
+ * show as holes whatever the direction of their rings. Circular arcs enter the path as short
+ * straight steps, so the path never holds curve elements. HasFiniteCoordinates separately walks
  * curves, polygons and collections to find NaN or infinite coordinates.
  */
 #include "map/Geometry.h"
 
 #include <cmath>
+#include <memory>
 
 #include <ogr_geometry.h>
 
 namespace {
 
-void addRing(QPainterPath& path, const OGRLinearRing* ring) {
-    if (!ring || ring->getNumPoints() == 0)
+// The largest angle, in degrees, that one straight step covers along a circular arc. At one degree
+// a step leaves the arc by less than 0.004 % of the radius.
+constexpr double ArcStepDegrees = 1.0;
+
+// Adds the points of a line after its first one, where the path already stands.
+void continueLine(QPainterPath& path, const OGRLineString* line) {
+    for (int i = 1; i < line->getNumPoints(); ++i)
+        path.lineTo(line->getX(i), line->getY(i));
+}
+
+// Continues the current subpath along a curve that starts where the path stands.
+void continueCurve(QPainterPath& path, const OGRCurve* curve) {
+    switch (wkbFlatten(curve->getGeometryType())) {
+    case wkbLineString:
+    case wkbLinearRing:
+        continueLine(path, curve->toLineString());
         return;
-    const int n = ring->getNumPoints();
-    path.moveTo(ring->getX(0), ring->getY(0));
-    for (int i = 1; i < n; ++i)
-        path.lineTo(ring->getX(i), ring->getY(i));
+    case wkbCompoundCurve:
+        // Each part starts at the end of the previous one, so all of them share one subpath.
+        for (const OGRCurve* part : *curve->toCompoundCurve())
+            continueCurve(path, part);
+        return;
+    default: {
+        // An arc: OGR gives a new line that follows it, owned here.
+        const std::unique_ptr<OGRLineString> steps(curve->CurveToLine(ArcStepDegrees));
+        if (steps)
+            continueLine(path, steps.get());
+    }
+    }
+}
+
+// Adds a curve of any type as one subpath; false if there is nothing to add. The subpath stays
+// open, so lines are stroked but never filled.
+bool addCurve(QPainterPath& path, const OGRCurve* curve) {
+    if (!curve || curve->IsEmpty())
+        return false;
+    OGRPoint start;
+    curve->StartPoint(&start);
+    path.moveTo(start.getX(), start.getY());
+    continueCurve(path, curve);
+    return true;
+}
+
+void addRing(QPainterPath& path, const OGRCurve* ring) {
+    if (!addCurve(path, ring))
+        return;
     // The ring's closing point already repeats the first one; closeSubpath marks the ring as
     // closed for filling.
     path.closeSubpath();
 }
 
-void addLine(QPainterPath& path, const OGRLineString* line) {
-    if (!line || line->getNumPoints() == 0)
-        return;
-    // Lines stay open subpaths, so they are stroked but never filled.
-    path.moveTo(line->getX(0), line->getY(0));
-    for (int i = 1; i < line->getNumPoints(); ++i)
-        path.lineTo(line->getX(i), line->getY(i));
+// Takes plain polygons too, since OGRPolygon derives from OGRCurvePolygon.
+void addPolygon(QPainterPath& path, const OGRCurvePolygon* polygon) {
+    // The exterior ring comes first, then the holes.
+    for (const OGRCurve* ring : *polygon)
+        addRing(path, ring);
 }
 
-void addPolygon(QPainterPath& path, const OGRPolygon* polygon) {
-    addRing(path, polygon->getExteriorRing());
-    for (int i = 0; i < polygon->getNumInteriorRings(); ++i)
-        addRing(path, polygon->getInteriorRing(i));
-}
-
-// Builds the drawing path and tells the kind of the shape.
+// Builds the drawing path and tells the kind of the shape. A curved type has the kind of its
+// straight counterpart.
 FeatureKind buildPath(QPainterPath& path, const OGRGeometry* g) {
     switch (wkbFlatten(g->getGeometryType())) {
     case wkbPolygon:
-        addPolygon(path, g->toPolygon());
+    case wkbCurvePolygon:
+        addPolygon(path, g->toCurvePolygon());
         return FeatureKind::Region;
     case wkbMultiPolygon:
-        for (const OGRPolygon* p : *g->toMultiPolygon())
-            addPolygon(path, p);
+    case wkbMultiSurface:
+        // A multi-surface may mix plain and curved polygons.
+        for (const OGRSurface* part : *g->toMultiSurface())
+            buildPath(path, part);
         return FeatureKind::Region;
     case wkbLineString:
-        addLine(path, g->toLineString());
+    case wkbCircularString:
+    case wkbCompoundCurve:
+        addCurve(path, g->toCurve());
         return FeatureKind::Line;
     case wkbMultiLineString:
-        for (const OGRLineString* l : *g->toMultiLineString())
-            addLine(path, l);
+    case wkbMultiCurve:
+        for (const OGRCurve* part : *g->toMultiCurve())
+            addCurve(path, part);
         return FeatureKind::Line;
     case wkbPoint:
     case wkbMultiPoint:
